When making a case's Wine prefix or starting its wineserver fails, the stored problem text holds only what the script wrote to its errors. A script that hangs or fails silently gives no cause. The text should distinguish a timeout from a failing exit code and say whether a case folder was named, so that a failed set-up can be diagnosed.

The constructor treats the `new` call as failed for three different reasons: `made.timedOut`, a non-zero `made.exitCode`, or an empty `folder_`. All three produce the same text, a fixed prefix followed by `made.err`. The `start-server` call does the same with `server.timedOut` and `server.exitCode`. Both facts are already in `Completed`, but they are dropped at the point where `problem_` is set, and a script that hangs is quite likely to have written nothing to its errors.

For example, if `new` times out with empty errors, `problem_` is now "cannot make the case's Wine prefix: " and ends there. With the change it reads "cannot make the case's Wine prefix (the script named no case folder): wine-case.sh new did not end in time and wrote no errors". If `start-server` exits with 1 and writes "no display", the present text is "wineserver did not start: no display", and the new one is "wineserver did not start: wine-case.sh start-server ended with exit code 1: no display".

I put the wording in one small function, `scriptFailure`, because both places need the same distinction. It takes the script's subcommand and the `Completed`, and it puts the script's own errors last, since they can run over several lines. The folder belongs only to `new`, so that part stays in the constructor. It also explains the case where the script exits with 0 but its first output line is empty, where an exit code alone would look like success. When a folder was named before the failure, the text has to be built before `folder_.clear()`, because the destructor then removes nothing and the name is the only pointer to what may remain on disk.

The conditions that decide on failure stay as they are, and so do the opening words of both messages. Anything that compares the full text of `problem()` would notice the difference; I think that is unlikely, but it should be checked. A test should pin down a timeout with empty errors, a non-zero exit code with errors, and exit code 0 without a folder.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// How a failed call of the script ended, then what it wrote to its errors. A script that hangs or
+// fails without a word still leaves something to go by.
+std::string scriptFailure(const std::string& subcommand, const Completed& result) {
+    std::string text = "wine-case.sh " + subcommand;
+    if (result.timedOut) {
+        text += " did not end in time";
+    } else {
+        text += " ended with exit code " + std::to_string(result.exitCode);
+    }
+    return text + (result.err.empty() ? " and wrote no errors" : ": " + result.err);
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -50,7 +62,9 @@
     // The first line of the script's output names the case folder.
     folder_ = firstLine(made.out);
     if (made.timedOut || made.exitCode != 0 || folder_.empty()) {
-        problem_ = "cannot make the case's Wine prefix: " + made.err;
+        // A folder named before the failure may still be on disk, so the message says which.
+        problem_ = "cannot make the case's Wine prefix (the script named " +
+                   (folder_.empty() ? "no case folder" : folder_) + "): " + scriptFailure("new", made);
         // With folder_ empty, the destructor neither kills nor removes anything.
         folder_.clear();
         return;
@@ -77,7 +91,9 @@
     }
     StepTrace trace("start wineserver");
     Completed server = script({"start-server", prefix_}, std::chrono::seconds(30), {"DISPLAY=" + display_});
-    if (server.timedOut || server.exitCode != 0) problem_ = "wineserver did not start: " + server.err;
+    if (server.timedOut || server.exitCode != 0) {
+        problem_ = "wineserver did not start: " + scriptFailure("start-server", server);
+    }
 }
 
 CasePrefix::~CasePrefix() {
